When the factory test in the scripted web view suite stops at its size check, the factory it installed stays in place and still refers to a vector that no longer exists. Any later `WebView::create()` in the same process then goes through it. The plain web view test cannot notice this, because a scripted view also answers "" to the scripts it asks, and it does not check that its document arrived. Make the factory go away however the test ends, have the plain test confirm what it is testing, and cover views that outlive the factory that made them.

`FactoryLetsOtherCodeMakeScriptedViews` installs a lambda through `WebView::setFactory` that captures the local vector `made` by reference. The reset, `WebView::setFactory(nullptr)`, stands near the end of the test body. Between the two is `ASSERT_EQ(made.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function immediately. On that path the reset does not run, `made` is destroyed, and the class keeps a factory whose reference points at nothing valid.

The existing comment already says that the factory is held by the class and that the lambda refers to the local vector. The code just does not act on it when the test ends early. The next caller of `WebView::create()` in the same process would run the lambda and push a view into a destroyed vector. The first failure would then probably be followed by a crash or a confusing failure in some unrelated test, which hides the one that matters. If the runner starts a process for each test, the damage stays contained, but I do not want the suite to depend on that.

`PlainWebViewsAnswerNoScript` has a related weakness. It calls `WebView::create()` and expects "" for `f()` and for `document.title`. A `ScriptedWebView` with no handler and no matching answer also returns "", so the test passes just as well against the wrong kind of view. It also does not look at the document after `settle()`. If the page never arrived, the answers would still be "", although the comment says that the loaded document itself could answer the script.

For the factory I want the cleanup tied to a scope, so I introduce a small class, `RecordingFactory`. Its constructor installs the lambda, its destructor calls `WebView::setFactory(nullptr)`, and it owns the `made` vector. The lambda captures `this`, so the factory and the thing it refers to now have the same lifetime. The destructor body runs before the member vector is destroyed, so the factory is already gone when `made` goes. Copying is deleted, because a copy would reset the factory while the first object still relies on it, and the lambda would not know about the copy at all.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines call `made.front()`, which is not allowed on an empty vector, so the assertion has to stop the test. I could also reset the factory in the fixture's destructor. That works for the leak, but the vector would then have to become a fixture member too, and its place among the members would matter once its views have `log` as their delegate. A local object keeps all of this inside the tests that need it, and it lets a test end the factory halfway through.

The factory test keeps its explicit `WebView::setFactory(nullptr)` and the check that follows, since that call is part of what the test is about. The guard's destructor then resets a second time. The declaration in `WebView` says that null restores plain web views, so repeating it should be harmless. The comment there has to change, because the lambda no longer refers to a local vector.

Take the failing path with concrete values. Suppose `create()` ignored the factory, so `made.size()` is 0. With the present lines the assertion returns, the factory stays installed, and the following `WebView::create()` uses a dead vector if it does consult the factory. With the guard, the same return runs `~RecordingFactory()`, and the following `WebView::create()` has no factory to use. The original failure is still reported, and it is reported alone.

For the plain test, suppose a scripted factory is still installed when it runs. Today `f()` gives "" and the test passes. With the new check, `dynamic_cast<ScriptedWebView*>(plain.get())` is not null, so the test fails and says why. I also keep the HTML in a variable and compare `pageContent()` with it after `settle()`. Without the browser engine a web view keeps its document, so this should hold for a plain view, and an empty page no longer passes as a silent one.

The guard needs a test of its own. `ViewsOutliveTheFactoryThatMadeThem` creates a view inside a block, gives it the answer "Offers" for `document.title`, and lets the block end. After that, a new `WebView::create()` must be plain, while the earlier view must still load, report "should 5 http://ads.example/", "start" and "finish" to its delegate, and answer "Offers". This pins down that removing the factory changes only what is made later. The view is a local variable, so it dies before the fixture's `log`, which it points to.

Finally, I add a sentence to the comment at the top of the file, so that whoever writes the next test here knows that `WebView::create()` makes plain views unless a `RecordingFactory` is standing. Only test code changes, and each existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * delegate as a real one would. A load has two halves: the delegate is asked during the call
  * itself, and start, finish or fail follow from the run loop. Tests therefore act, call settle()
  * to drain the loop, and compare the journal, into which the page log writes the delegate calls.
- * The number after "should" is the navigation type.
+ * The number after "should" is the navigation type. WebView::create() makes plain views here, except
+ * while a RecordingFactory stands.
  */
 #include "ControllerFixture.hpp"
 #include "WebViewJournal.hpp"
@@ -23,6 +24,25 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// While it stands, WebView::create() makes scripted views, and made holds them in the order they
+// were made. The factory refers to this object, so the destructor takes it down, also when a
+// failed ASSERT leaves the test early.
+class RecordingFactory {
+public:
+    RecordingFactory() {
+        WebView::setFactory([this](graphics::Rect frame) {
+            auto view = ScriptedWebView::create(frame);
+            made.push_back(view);
+            return view;
+        });
+    }
+    ~RecordingFactory() { WebView::setFactory(nullptr); }
+    RecordingFactory(RecordingFactory const&) = delete;
+    RecordingFactory& operator=(RecordingFactory const&) = delete;
+
+    std::vector<Ref<ScriptedWebView>> made;
+};
 
 class ScriptedWebViewTest : public test::ControllerTest {
 protected:
@@ -65,10 +85,14 @@
 
 TEST_F(ScriptedWebViewTest, PlainWebViewsAnswerNoScript) {
     auto plain = WebView::create();
+    // A scripted view without answers would say "" as well, so the kind is checked first.
+    EXPECT_EQ(dynamic_cast<ScriptedWebView*>(plain.get()), nullptr);
     // The page defines f to return 1, so the check covers a script that the loaded document itself
     // could answer.
-    plain->loadHTMLString("<script>function f(){return 1}</script>");
-    settle();
+    std::string html = "<script>function f(){return 1}</script>";
+    plain->loadHTMLString(html);
+    settle();
+    EXPECT_EQ(plain->pageContent(), html) << "the scripts are asked of a page that has come";
     EXPECT_EQ(plain->stringByEvaluatingJavaScriptFromString("f()"), "");
     EXPECT_EQ(plain->stringByEvaluatingJavaScriptFromString("document.title"), "");
 }
@@ -151,21 +175,34 @@
 }
 
 TEST_F(ScriptedWebViewTest, FactoryLetsOtherCodeMakeScriptedViews) {
-    std::vector<Ref<ScriptedWebView>> made;
-    WebView::setFactory([&](graphics::Rect frame) {
-        auto view = ScriptedWebView::create(frame);
-        made.push_back(view);
-        return view;
-    });
+    RecordingFactory factory;
     auto view = WebView::create(graphics::makeRect(0, 0, 10, 10));
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(view.get(), made.front().get());
-    made.front()->answerScript("1+1", "2");
+    ASSERT_EQ(factory.made.size(), 1u);
+    EXPECT_EQ(view.get(), factory.made.front().get());
+    factory.made.front()->answerScript("1+1", "2");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1+1"), "2");
-    // The factory is held by the class, not by a view, and the lambda refers to the local vector.
-    // Resetting it makes create() build plain views again, which the last check confirms.
+    // The factory is held by the class, not by a view. Resetting it by hand makes create() build
+    // plain views again, which the last check confirms.
     WebView::setFactory(nullptr);
     EXPECT_EQ(dynamic_cast<ScriptedWebView*>(WebView::create().get()), nullptr);
+}
+
+TEST_F(ScriptedWebViewTest, ViewsOutliveTheFactoryThatMadeThem) {
+    Ref<WebView> view;
+    {
+        RecordingFactory factory;
+        view = WebView::create(graphics::makeRect(0, 0, 300, 250));
+        ASSERT_EQ(factory.made.size(), 1u);
+        factory.made.front()->answerScript("document.title", "Offers");
+    }
+    // The end of the block took the factory down: new views are plain, while the one made before
+    // still loads, reports and answers.
+    EXPECT_EQ(dynamic_cast<ScriptedWebView*>(WebView::create().get()), nullptr);
+    view->setDelegate(&log);
+    view->loadHTMLString("<p>ad</p>", "http://ads.example/");
+    settle();
+    EXPECT_EQ(journal.take(), (Entries {"should 5 http://ads.example/", "start", "finish"}));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Offers");
 }
 
 TEST_F(ScriptedWebViewTest, ViewDroppedWithCallsPendingHearsNothing) {
